Some conversion errors from Python are hard to act on. When one item of a sequence cannot be converted, the error does not say which item it was, and for an item of the wrong type the message speaks of C++ rvalues. A float that is too large for 32 bits is printed with all its digits, which can run to hundreds. A sequence that gets shorter while a fixed array is read is accepted, and the missing entries silently become defaults. Errors should give the item's index and Python type, keep the number short, and refuse the shrunken sequence.

Every sequence conversion here fetches one Python item at a time through `Item`, which calls `bp::extract<TElement>(item)()` and lets whatever that throws travel on. The index `i` is known at that point but never reaches the error. Someone who assigns a list of several hundred cycles with one bad entry learns that something is wrong, but not where.

The wrong-type case is worse, because the binding library writes the text itself. It says that no registered converter was able to produce a C++ rvalue of some type from this Python object. That is accurate, but it is addressed to the author of the bindings. The Python caller needs three facts: the index, the type expected there and the type found.

I can separate this case cleanly. `bp::extract` has a `check()` that is false exactly when no converter accepts the object, which is the condition under which the library raises its own `TypeError`. So I test `check()` first and raise a `TypeError` with my own text. The exception type therefore stays the same and only the message changes. For a list of expansion points with a str at index 2, the text becomes "item at index 2 must be SExpansionPoint, not str", provided the class is registered in Python under that name.

For the expected name I prefer to ask the registry instead of writing a table of record names. The registration of an exposed class holds its Python type object, and `tp_name` is what the caller types in Python. `bool` and `CStr` need fixed names, because the first is a builtin and the second should be described as str. Anything else falls back to the C++ type name, which is still better than no name. The `std::string` variant of `Item` goes through `Item<CStr>`, so it gets the same messages without any work of its own.

The second kind of failure is an item that a converter accepts and then refuses while converting it. A text holding a NUL is an example: `Utf8Text` raises a `ValueError` for it. Here the existing message is good and lacks only the position, so I keep it whole and put "item at index 3: " in front. Anyone who searches the message for the old wording still finds it, although a comparison of the complete text would notice the prefix.

Rewording an exception safely needs some care, because not every exception type can be built from one string. A `UnicodeEncodeError` takes five arguments, so constructing it from a message would fail and hide the real problem. I therefore compare the type by identity with `TypeError`, `ValueError` and `OverflowError`, not by subclass, and restore everything else as it was. I also leave alone any error that carries a traceback, since that one comes from Python code and the traceback is more useful than an index.

The fetch of the item stays outside the `try`. If a user-defined `__getitem__` raises, `bp::handle<>` throws before any conversion starts, and that error passes unchanged as it does today. The comment above the sequence functions says that a length or an item that raises ends the conversion with that error. This remains true for fetching but not for converting, so the comment has to say both.

The float message has a different cause. `std::to_string` formats a double in fixed notation, so 1e300 yields 301 digits, a point and six zeros, 308 characters in all, before the words "is out of range for a 32-bit float". `PyOS_double_to_string` with format `'r'` gives the text Python itself would show, and the message becomes "1e+300 is out of range for a 32-bit float". I considered a `%g` format, but its default of six digits would print a value just above `FLT_MAX` as 3.40282e+38, which looks like the limit itself. The condition and the `OverflowError` do not change.

The last point is a missing error, not a poor one. The loop in `TFixedArray::Construct` runs while `i < cuiSize && i < Length(p)`, and the array starts as `{}`. If the length falls below `cuiSize` during the loop, the loop simply ends and the rest of the array keeps its default. For six valve states whose sequence drops to two items after the second read, entries 2 to 5 become false, which means closed, and nobody is told.

With the new loop the length is still read before each item, but a length that no longer covers `i` raises a `RuntimeError`. For the same input it says that the sequence shrank from 6 to 2 items while it was read. I choose `RuntimeError` because Python uses it when a dictionary changes size during iteration, and the fault is the concurrent change, not the values. Since the raise comes before `Store`, nothing half-filled is handed on. A sequence that grows is still read up to `cuiSize` items, as now. A vector has no fixed size to fall short of, so the same rule does not apply there.

One alternative is to read every sequence into a tuple first, which would rule out changes of length altogether. It would also change which methods of a user-defined sequence are called and in what order, and that goes beyond better errors.

Tests should pin the index and both type names for a wrong item in a vector and in a fixed array, and the prefixed text for a string with a NUL. They should also check that a lone surrogate still gives its plain `UnicodeEncodeError`, and that an exception from `__getitem__` arrives untouched. For the float, 1e300 should give the short text. For the fixed array, a sequence class whose `__len__` drops after two reads should raise `RuntimeError`, while an ordinary list of six booleans converts as before.

@@ -52,6 +52,16 @@
     throw bp::error_already_set();
 }
 
+// The shortest text that reads back as d, as Python shows it: 1e+300 instead of all its digits.
+std::string NumberText(double d) {
+    char *pch = PyOS_double_to_string(d, 'r', 0, 0, nullptr);
+    if (!pch)
+        bp::throw_error_already_set();
+    const std::string sz = pch;
+    PyMem_Free(pch);
+    return sz;
+}
+
 // 32-bit floats: what does not fit is refused instead of turning into an infinity (a finite
 // value beyond the float's range has no defined conversion). Not-a-number and the infinities
 // pass as they are.
@@ -62,7 +72,7 @@
         if (d == -1.0 && PyErr_Occurred())
             bp::throw_error_already_set();
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-            Raise(PyExc_OverflowError, std::to_string(d) + " is out of range for a 32-bit float");
+            Raise(PyExc_OverflowError, NumberText(d) + " is out of range for a 32-bit float");
         Store(pData, static_cast<float>(d));
     }
 };
@@ -114,7 +124,8 @@
 };
 
 // A Python sequence of items read one by one, its length read again before each. A length or an
-// item that raises ends the conversion with that error, before anything is stored.
+// item that raises when it is fetched ends the conversion with that error, before anything is
+// stored; so does an item that cannot be converted, with an error that tells its index.
 bool IsSequence(PyObject *p) { return PySequence_Check(p) && PyObject_HasAttrString(p, "__len__"); }
 
 size_t Length(PyObject *p) {
@@ -124,16 +135,57 @@
     return static_cast<size_t>(iLength);
 }
 
+// The name of the type an item must have, as Python knows it, for the messages.
+template <typename TElement> const char *ElementName() {
+    const cv::registration *pReg = cv::registry::query(bp::type_id<TElement>());
+    if (pReg && pReg->m_class_object)
+        return pReg->m_class_object->tp_name;
+    return bp::type_id<TElement>().name();
+}
+template <> const char *ElementName<bool>() { return "bool"; }
+template <> const char *ElementName<CStr>() { return "str"; }
+
+// Puts the index of the item in front of the text of the Python error that is set. Only errors of
+// exactly these types are reworded, because a text is all they are made from; others (an encoding
+// error) and those with a traceback, which come from Python code, stay as they are.
+void PrefixErrorWithIndex(size_t i) {
+    PyObject *pType = nullptr;
+    PyObject *pValue = nullptr;
+    PyObject *pTraceback = nullptr;
+    PyErr_Fetch(&pType, &pValue, &pTraceback);
+    const bool fTextOnly =
+        pType == PyExc_TypeError || pType == PyExc_ValueError || pType == PyExc_OverflowError;
+    if (!fTextOnly || pTraceback) {
+        PyErr_Restore(pType, pValue, pTraceback);
+        return;
+    }
+    PyErr_NormalizeException(&pType, &pValue, &pTraceback);
+    PyErr_Format(pType, "item at index %zu: %S", i, pValue);
+    Py_XDECREF(pType);
+    Py_XDECREF(pValue);
+    Py_XDECREF(pTraceback);
+}
+
 template <typename TElement> TElement Item(PyObject *p, size_t i) {
     bp::object item{bp::handle<>(PySequence_GetItem(p, static_cast<Py_ssize_t>(i)))};
-    return bp::extract<TElement>(item)();
+    bp::extract<TElement> element(item);
+    if (!element.check())
+        Raise(PyExc_TypeError, "item at index " + std::to_string(i) + " must be " +
+                                   ElementName<TElement>() + ", not " + Py_TYPE(item.ptr())->tp_name);
+    try {
+        return element();
+    } catch (const bp::error_already_set &) {
+        PrefixErrorWithIndex(i);
+        throw;
+    }
 }
 // Texts as a CStr takes them, so that a NUL or bytes that are no UTF-8 are refused alike.
 template <> std::string Item<std::string>(PyObject *p, size_t i) { return Item<CStr>(p, i); }
 
 // The valve states (by EValve) as six booleans; TValveBytes keep them as bytes 0 and 1.
 // Element conversions go through the Python item's own conversion (six integers pass).
-// Fixed arrays of N elements: from a sequence of exactly N, to a tuple of N copies.
+// Fixed arrays of N elements: from a sequence of exactly N, to a tuple of N copies. A sequence
+// that gets too short while it is read is refused: the rest would silently be defaults.
 template <typename TArray, typename TPythonElement> struct TFixedArray {
     static constexpr size_t cuiSize = std::tuple_size<TArray>::value;
 
@@ -149,8 +201,13 @@
     }
     static void Construct(PyObject *p, cv::rvalue_from_python_stage1_data *pData) {
         TArray a = {};
-        for (size_t i = 0; i < cuiSize && i < Length(p); ++i)
+        for (size_t i = 0; i < cuiSize; ++i) {
+            const size_t uiLength = Length(p);
+            if (i >= uiLength)
+                Raise(PyExc_RuntimeError, "the sequence shrank from " + std::to_string(cuiSize) + " to " +
+                                              std::to_string(uiLength) + " items while it was read");
             a[i] = static_cast<typename TArray::value_type>(Item<TPythonElement>(p, i));
+        }
         Store(pData, a);
     }
     static PyObject *convert(const TArray &ca) {
